The container tests leave declared behaviour unchecked. The object list has no tests here at all, so nothing would notice if it held an object twice or freed one it does not own. Please cover its order, its uniqueness, its handling of indexes out of range and the survival of its objects. The other containers also need checks: removing a method that is absent, sorted lists whose key differs from the item, searches in longer runs of equal keys, calibration reads exactly at the count, and calibration copies that stay independent and take over the source's flags.

The opening comment says what these tests look at: bound methods, the sorted pointer list and the calibration table. The library header that the tests include also declares TZkObjectList, and nothing here exercises it. That is the largest gap, because the class makes promises that are easy to break unnoticed: an object stands in it once, and the list does not own what it holds.

The ownership promise matters most. If the list started to free its entries, the first sign would probably be a crash in some unrelated place that still uses the object. A test can catch this directly, provided the object itself reports its destruction. I therefore want a small TObject subclass, Tracked, that increments a counter in its destructor.

The order of steps in that test needs care. If the list did free an entry, deleting it again at the end would be a double free and would hide the real message. I will use ASSERT_EQ on the counter before the explicit deletes, so that a failure stops the test while the program is still sound. After the deletes the counter must read 2, which also proves that the counter works and that the earlier zeros mean something.

TZkObjectList is a component with a protected destructor, so it can be neither a local variable nor the target of a plain delete. It has to come from TComponentBase::Create and go through Free. A unique_ptr with a deleter that calls Free handles this and also releases the list when an assertion returns early. That needs the memory header, and I will include the component and class headers directly, since the tests now name their types.

For indexes the object list behaves differently on the two sides. At or beyond the count, GetObject gives nil and Delete does nothing, while a negative index raises the list's index error. With three objects A, B and C, Delete(1) leaves A and C, so GetObject(1) must be C. Delete(2) is then exactly at the count and must leave both entries in place, and GetObject(2) must be nullptr. I will use the count itself as the index, because a bound that is off by one fails there first.

Uniqueness also has a second half. Once B has been deleted, it is no longer in the list, so adding it again must succeed and put it at the end, at index 2. A list that remembered past members separately would pass a simple duplicate check and still fail this one.

The sorted list needs a case in which key and item differ. IntList keeps its keys in the item pointers themselves, so an implementation that passed the item where the key belongs would give the same results. The header lets descendants override KeyOf for exactly this purpose. I will add a KeyedList whose KeyOf returns the integer from the record, while Compare sees only such integers. If the list then compared a raw item address with the key 4, the search would almost certainly fail.

As an example, I insert records with keys 6, 2 and 4. The order must be 2, 4, 6, a search for 4 must succeed at index 1, and a search for 5 must fail at index 2, where 5 would be inserted. With IntList the same numbers would say nothing about KeyOf, because item and key are the same value there.

The same records can show how IndexOf depends on AllowDuplicates. The nearby check expects -1 for Absent, an item with an equal key that is not in the list. Without duplicates the rule is different: IndexOf looks for an entry with the item's key, so a second record with key 4 must give index 1. Once AllowDuplicates is switched on, the same call must give -1, and inserting that record must place it before the older one. Checking both settings on one list makes the flag the only difference.

Bisection with duplicates deserves a longer run as well. With the keys 1, 1, 1, 1, 2, 3, 3 the middle index of the whole range is 3, which is the last of the four ones. A search that stopped at the first hit would probably return 3, whereas the documented answer is 0. The keys 2 and 3 must then be found at 4 and 5, and an absent 4 must give 7, the count. I will put the keys in mixed order, so that the insertions also have to find their place among equal keys.

In the calibration test, the list holds two points when the reads past the end are made, but those reads use index 3. A bound written as Index > Count instead of Index >= Count would still return zeros at 3 and would go wrong only at 2. Under the present checks such a mistake passes at this spot; with GetChannel(2) and GetAlias(2) expected to be 0, it fails. The checks at 3 stay as they are, because they cover the case well beyond the end.

For Assign, the check just before the new test only establishes that a null source leaves the copy empty. Two things remain open: whether the points are real copies, and whether the flags come along. I will assign a table with 100 at channel 10 and 150 at channel 20, then set channel 20 of the source to 175 and delete channel 10 there. If the copy shared its records, it would now show 175 or refer to a freed point. The copy must still hold two points and report 150. A second Assign, after both flags of the source have been changed, must bring over the flags along with the single remaining point.

I set the flags only after the source is filled and assign nothing to them earlier. SetCalibPoint on an unsorted table would be a separate question, and I do not want the test to depend on its answer. I also make no claim about the flags after a null source, because the header does not state it clearly.

The method list gets one more test in the same spirit. Removing Hit bound to another Target must leave the single entry alone, and the untyped form from Ref must find and remove the same entry as the typed one. Method with an index equal to the count must raise EListError. I considered widening the existing tests instead, but separate ones with descriptive names make a failure easier to place. All expectations come from the documented behaviour of the containers, so the library itself needs no change, and the opening comment only has to mention the object list and KeyOf.

@@ -1,17 +1,21 @@
 /*
- * Checks the list of bound methods, the sorted pointer list and the calibration table that maps
- * channels to values. The small subclasses of the sorted list supply the comparison, once with
- * keys held in the pointers and once with records, so that order, search position and identity of
- * items can be checked apart from each other. The calibration tests add points in any order and
- * read back interpolated values, single points and the results of edge cases such as an empty
- * table or an index out of range.
+ * Checks the list of bound methods, the sorted pointer list, the calibration table that maps
+ * channels to values and the object list. The small subclasses of the sorted list supply the
+ * comparison, with keys held in the pointers, with records, and with records whose key the list
+ * takes out through KeyOf, so that order, search position and identity of items can be checked
+ * apart from each other. The calibration tests add points in any order and read back interpolated
+ * values, single points and the results of edge cases such as an empty table or an index out of
+ * range. The object list tests check that an object is held once and is not freed by the list.
  */
 #include "base/zkClasses.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "rtl/Classes.h"
+#include "rtl/Components.h"
 #include "rtl/Exceptions.h"
 
 namespace lumo {
@@ -49,6 +53,21 @@
     List.Clear();
 }
 
+TEST(MethodList, RemovesOnlyAnEqualEntryAndTakesUntypedMethods) {
+    Target A, B;
+    TMethodList List;
+    const auto HitA = Method<&Target::Hit>(&A);
+    List.Add(HitA);
+    List.Remove(Method<&Target::Hit>(&B));  // not in the list
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_TRUE(List.Method(0) == HitA.Ref());
+    EXPECT_THROW(List.Method(1), EListError);
+    // The untyped form names the same entry as the typed one.
+    EXPECT_EQ(List.IndexOf(HitA.Ref()), 0);
+    List.Remove(HitA.Ref());
+    EXPECT_EQ(List.Count(), 0);
+}
+
 // Integer keys stored in the item pointers themselves.
 class IntList : public TZkSortedList {
 public:
@@ -128,6 +147,57 @@
     EXPECT_EQ(List.IndexOf(&Absent), -1);  // equal key, other item
 }
 
+// Items are records, but Compare sees only the integer keys that KeyOf takes out of them. A list
+// that passed an item where a key belongs would compare an address with a small number.
+class KeyedList : public TZkSortedList {
+public:
+    void* KeyOf(void* Entry) const override {
+        return reinterpret_cast<void*>(static_cast<Item*>(Entry)->Key);
+    }
+    int32_t Compare(void* A, void* B) const override {
+        const intptr_t KA = reinterpret_cast<intptr_t>(A), KB = reinterpret_cast<intptr_t>(B);
+        return (KA > KB) - (KA < KB);
+    }
+};
+
+TEST(SortedList, KeyOfSuppliesTheKeyForOrderSearchAndIndexOf) {
+    Item Two{2}, Four{4}, OtherFour{4}, Six{6};
+    KeyedList List;
+    for (Item* I : {&Six, &Two, &Four}) List.Insert(I);
+    ASSERT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Get(0), &Two);
+    EXPECT_EQ(List.Get(1), &Four);
+    EXPECT_EQ(List.Get(2), &Six);
+    int32_t Index;
+    EXPECT_TRUE(List.Search(reinterpret_cast<void*>(4), Index));
+    EXPECT_EQ(Index, 1);
+    EXPECT_FALSE(List.Search(reinterpret_cast<void*>(5), Index));
+    EXPECT_EQ(Index, 2);
+
+    // Without duplicates the key decides; with them it has to be the item itself.
+    EXPECT_EQ(List.IndexOf(&OtherFour), 1);
+    List.AllowDuplicates = true;
+    EXPECT_EQ(List.IndexOf(&OtherFour), -1);
+    List.Insert(&OtherFour);
+    EXPECT_EQ(List.IndexOf(&OtherFour), 1);
+    EXPECT_EQ(List.IndexOf(&Four), 2);
+}
+
+TEST(SortedList, SearchFindsTheFirstOfALongRunOfEqualKeys) {
+    IntList List;
+    List.AllowDuplicates = true;
+    for (intptr_t K : {3, 1, 2, 1, 3, 1, 1}) List.Put(K);
+    EXPECT_EQ(List.Keys(), (std::vector<intptr_t>{1, 1, 1, 1, 2, 3, 3}));
+    bool Found;
+    // The middle of the list, index 3, is the last of the ones.
+    EXPECT_EQ(List.Find(1, Found), 0);
+    EXPECT_TRUE(Found);
+    EXPECT_EQ(List.Find(2, Found), 4);
+    EXPECT_EQ(List.Find(3, Found), 5);
+    EXPECT_EQ(List.Find(4, Found), 7);
+    EXPECT_FALSE(Found);
+}
+
 TEST(SortedList, UnsortedSearchScansAndEndsAtTheLastIndex) {
     IntList List;
     // Has to be switched off before the first Put, or the items would be placed by key.
@@ -183,6 +253,8 @@
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(List.GetChannel(0), 0);
     EXPECT_EQ(List.GetAlias(1), 150);
+    EXPECT_EQ(List.GetChannel(2), 0);  // exactly at the count
+    EXPECT_EQ(List.GetAlias(2), 0);
     EXPECT_EQ(List.GetChannel(3), 0);  // beyond the end
     EXPECT_EQ(List.GetAlias(3), 0);
     EXPECT_THROW(List.GetCalibRec(-1), EListError);
@@ -196,6 +268,27 @@
     EXPECT_EQ(Copy.GetChannel(1), 20);
     Copy.Assign(nullptr);
     EXPECT_EQ(Copy.Count(), 0);
+}
+
+TEST(Calibration, AssignCopiesThePointsAndTakesTheFlags) {
+    TZkCalibration Source, Copy;
+    Source.SetCalibPoint(10, 100);
+    Source.SetCalibPoint(20, 150);
+    Copy.Assign(&Source);
+    // Later changes to the source do not reach the copy.
+    Source.SetCalibPoint(20, 175);
+    EXPECT_TRUE(Source.DeleteCalibPoint(10));
+    ASSERT_EQ(Copy.Count(), 2);
+    EXPECT_EQ(Copy.GetChannel(0), 10);
+    EXPECT_EQ(Copy.GetAlias(1), 150);
+
+    Source.AllowDuplicates = true;
+    Source.Sorted = false;
+    Copy.Assign(&Source);
+    EXPECT_TRUE(Copy.AllowDuplicates);
+    EXPECT_FALSE(Copy.Sorted);
+    ASSERT_EQ(Copy.Count(), 1);
+    EXPECT_EQ(Copy.GetAlias(0), 175);
 }
 
 // INT32_MAX minus INT32_MIN does not fit into 32 bits, so comparing channels by a 32-bit
@@ -213,5 +306,67 @@
     EXPECT_NEAR(static_cast<double>(Mid), 0.5, 1e-9);
 }
 
+// Counts destructions, so that a list that freed its entries would be noticed.
+class Tracked : public TObject {
+public:
+    explicit Tracked(int& Freed) : Freed_(Freed) {}
+    ~Tracked() override { ++Freed_; }
+
+private:
+    int& Freed_;
+};
+
+// Components are released through Free; their destructor is protected.
+struct FreeComponent {
+    void operator()(TComponentBase* Component) const { Component->Free(); }
+};
+using ObjectListPtr = std::unique_ptr<TZkObjectList, FreeComponent>;
+
+ObjectListPtr MakeObjectList() {
+    return ObjectListPtr(TComponentBase::Create<TZkObjectList>(nullptr));
+}
+
+TEST(ObjectList, HoldsAnObjectOnceAndChecksIndexes) {
+    TObject A, B, C;
+    const ObjectListPtr List = MakeObjectList();
+    for (TObject* Obj : {&A, &B, &A, &C}) List->Add(Obj);
+    ASSERT_EQ(List->GetCount(), 3);
+    EXPECT_EQ(List->GetObject(0), &A);
+    EXPECT_EQ(List->GetObject(1), &B);
+    List->Delete(1);
+    EXPECT_EQ(List->GetObject(1), &C);
+
+    // At the count there is nothing to read or delete; a negative index is an error.
+    List->Delete(2);
+    EXPECT_EQ(List->GetCount(), 2);
+    EXPECT_EQ(List->GetObject(2), nullptr);
+    EXPECT_THROW(List->Delete(-1), EListError);
+    EXPECT_THROW(List->GetObject(-1), EListError);
+
+    // An object that was deleted from the list may come back, at the end.
+    List->Add(&B);
+    EXPECT_EQ(List->GetObject(2), &B);
+}
+
+TEST(ObjectList, LeavesItsObjectsAlive) {
+    int Freed = 0;
+    Tracked* A = new Tracked(Freed);
+    Tracked* B = new Tracked(Freed);
+    ObjectListPtr List = MakeObjectList();
+    List->Add(A);
+    List->Add(B);
+    List->Delete(0);
+    List->Clear();
+    EXPECT_EQ(List->GetCount(), 0);
+    // Stop at a wrong count, before an object could be used or deleted a second time.
+    ASSERT_EQ(Freed, 0);
+    List->Add(A);
+    List.reset();
+    ASSERT_EQ(Freed, 0);
+    delete A;
+    delete B;
+    EXPECT_EQ(Freed, 2);
+}
+
 }  // namespace
 }  // namespace lumo
